When a rolling ball's path is a cubic Bezier and one of the markers after the first is missing, the ball leaves its authored curve. The remaining markers close up, so control points and end points swap roles, and the ball rolls through places it should only bend towards. The ball should still reach the end marker of each segment that has one, and a segment that has lost its end marker should be left out. A marker list that never formed whole segments should keep rolling as a smooth curve. Linear and CatmullRom paths must roll as they do today.

The second leg of the ball's roll is made in rollAlongPath. It walks tranPaths from index 1, looks each marker up in the scene, pushes the positions it finds into pos, and hands pos to the path tween with pathType. A marker that cannot be found is left out, and the comment there says so. That rule ignores the path type, and this is where the fault lies.

For Linear and CatmullRom, leaving a marker out is harmless. Every point on those paths is a point the ball passes through, so one fewer point means a shorter or straighter route through the others. The position of a point in the list carries no meaning beyond its order, so closing the gap is the right answer there.

CubicBezier is different. TweenPath documents that its points come in segments of three: two control points, then the point the segment ends on. The role of a point is therefore its index modulo three. When one marker drops out, every later point moves up by one place and takes on the role of its neighbour. The damage is not limited to the segment with the gap; it runs to the end of the path.

Take marker 0 at (0,0,0) and six later markers: (0,0,4), (4,0,8), (8,0,8), (12,0,8), (16,0,12), (16,0,16). The end points are the third and the sixth. If the first of the six is missing, pos holds five points today. Five is not a multiple of three, so the path falls back to CatmullRom, and the ball rolls straight through (4,0,8), (12,0,8) and (16,0,12), which are control points it should only bend towards.

The worse case is silent. With nine later markers and numbers 1, 4 and 7 missing, six points remain, and six is a valid Bezier count. The path then reads markers 2 and 3 as controls and ends its first segment on marker 5, which is a control point. Its second segment uses 6 and 8 as controls and ends on 9. No fallback happens, so the ball follows a plausible but wrong curve, and it does not end a segment on marker 3 or 6.

The cure is to resolve the markers in threes before any of them is discarded. The end marker decides whether the segment exists. If it is missing, there is no place to roll to, so I drop all three points, and the next segment starts from the last end that was kept. The points that follow keep their roles, because the list only ever shrinks by whole segments.

If the end marker exists but a control point does not, dropping the segment would throw away a destination that is still in the scene. A better answer is to put the missing control on the segment's own nearer end: the first control falls back to where the segment starts, and the second to where it ends. With both missing, the cubic becomes a straight line between its ends. The curve loses some shape at that side but still reaches the end marker.

For the six-marker example this gives (0,0,0), (4,0,8), (8,0,8), then the untouched second segment (12,0,8), (16,0,12), (16,0,16). The ball ends its first segment on (8,0,8) and the second on (16,0,16), as authored. For the nine-marker example the list has nine points again, with the ends on markers 3, 6 and 9.

The start of the first segment needs a value for this substitution. I take the ball's current position rather than marker 0. PathTween starts from the position at the start of the tween, and at this moment the ball has just completed the move to marker 0. Marker 0 itself may have gone during the first leg, while the ball must exist for the tween to be made at all. For the same reason I look up the ball and the tween system before gathering the points.

There remains a list whose later markers never made whole threes, say four of them. With all four present, TweenPath falls back to CatmullRom and logs it, and I leave that alone. If one of the four is missing, three remain, and today those three are accepted as a Bezier segment whose roles nobody authored. I choose CatmullRom explicitly when the remaining count happens to be a multiple of three, so losing a marker does not change the kind of curve. Other counts still go through the existing fallback.

I considered treating a missing later marker as an authoring fault. authoringFault already returns a reason for a missing ball or a missing first marker, and that would be a short addition. However, the ball would then stay still where it rolls today, and the validator would report Linear paths that work fine with a gap. Only marker 0 has to exist, and I want to state that beside its check, since the handling of the other markers now depends on the path type.

Changing TweenPath is not a good option either. By the time it receives the points, the gaps have disappeared, so it cannot tell a shifted list from an intended one. Only the component knows which marker was missing. The two ways of gathering points fit well as small free functions beside move in the unnamed namespace, taking the scene and the marker list, so the header needs no new declaration.

The paths that work keep their points. For Linear and CatmullRom the same loop runs with the same skip rule. For a Bezier with every marker present, the three points of each segment are pushed in marker order, which is the same list as today. The duration, the resolution of 10 and the world space are also kept. The one new way to end early is a Bezier whose end markers are all gone: pos is then empty, and the ball stays at marker 0 instead of rolling through leftover control points.

A test should give a ball a six-marker Bezier, remove the first control, and check that pos has six points with the authored ends third and sixth. It should then remove an end marker and expect only the other segment's three points. A nine-marker list without 1, 4 and 7 covers the silent shift, and four later markers with one removed should pass through all three that remain. A Linear path with a gap, and a complete Bezier, should show the same pos as before.

@@ -2,8 +2,9 @@
  * Starts traps from a button press or from a collider entering their own trigger. The tweened ones
  * give a PhaseCycle a count and a build function, then run it from phase 0, while the animated
  * ones play a named state. The rolling ball chains two tweens itself, the second started by the
- * first one's completion. The flags fired_ and triggered are set once and not cleared here, so
- * those traps do not start twice.
+ * first one's completion; a marker missing from its path costs at most the segment it belongs to.
+ * The flags fired_ and triggered are set once and not cleared here, so those traps do not start
+ * twice.
  */
 #include "crowd/ObstacleTraps.h"
 
@@ -25,6 +26,43 @@
 ObstaclePhase move(uint8_t axis, glm::vec3 by, pf::Space space, float sec, pf::Ease ease) {
   return {.property = PhaseProperty::Position, .space = space, .to = by, .axes = axis, .durationSec = sec,
           .ease = ease};
+}
+
+// A cubic Bezier segment takes three markers: two control points, then the point it ends on.
+constexpr size_t kBezierSegment = 3;
+
+// Whether the markers after marker 0 make up whole Bezier segments, counting missing ones too.
+bool formsBezierSegments(const std::vector<pf::ObjectRef>& markers) {
+  return markers.size() % kBezierSegment == 1;
+}
+
+// Where the markers after marker 0 stand. Missing ones are skipped, which suits paths that pass
+// through every point.
+std::vector<glm::vec3> throughPoints(const pf::Scene& scene, const std::vector<pf::ObjectRef>& markers) {
+  std::vector<glm::vec3> points;
+  for (size_t i = 1; i < markers.size(); ++i)
+    if (const pf::GameObject* m = scene.get(markers[i])) points.push_back(m->transform().position());
+  return points;
+}
+
+// The same for a cubic Bezier that starts at `from`. The role of a point follows from its place in
+// the list, so the result always holds whole segments: one without its end marker is left out, and
+// a missing control point is put on the nearer end of its segment.
+std::vector<glm::vec3> bezierPoints(const pf::Scene& scene, const std::vector<pf::ObjectRef>& markers,
+                                    glm::vec3 from) {
+  std::vector<glm::vec3> points;
+  for (size_t i = 1; i + kBezierSegment <= markers.size(); i += kBezierSegment) {
+    const pf::GameObject* end = scene.get(markers[i + 2]);
+    if (!end) continue;  // the next segment then starts where the last kept one ended
+    const glm::vec3 to = end->transform().position();
+    const pf::GameObject* control1 = scene.get(markers[i]);
+    const pf::GameObject* control2 = scene.get(markers[i + 1]);
+    points.push_back(control1 ? control1->transform().position() : from);
+    points.push_back(control2 ? control2->transform().position() : to);
+    points.push_back(to);
+    from = to;
+  }
+  return points;
 }
 
 }  // namespace
@@ -113,6 +151,7 @@
 
 std::string Obstacle_RollingBall::authoringFault() const {
   if (!scene().get(theBall)) return "it has no ball";
+  // Only marker 0 has to exist; rollAlongPath copes with gaps among the later ones.
   if (tranPaths.empty() || !scene().get(tranPaths[0])) return "it has no path marker";
   // Written as a negated test so that NaN is refused along with zero and negative values.
   if (!(duration > 0.0f)) return fmt::format("its duration is {} s", duration);
@@ -141,14 +180,24 @@
 
 void Obstacle_RollingBall::rollAlongPath() {
   pos.clear();
-  // The ball already stands at marker 0. Missing later markers are skipped, and if none is left
-  // the ball stops here.
-  for (size_t i = 1; i < tranPaths.size(); ++i)
-    if (pf::GameObject* m = scene().get(tranPaths[i])) pos.push_back(m->transform().position());
   pf::GameObject* ball = scene().get(theBall);
   pf::TweenSystem* tweens = pf::TweenSystem::of(scene());
-  if (pos.empty() || !ball || !tweens) return;
-  tweens->path(*ball, {.points = pos, .type = pathType, .resolution = 10, .space = pf::Space::World,
+  if (!ball || !tweens) return;
+  pf::PathType type = pathType;
+  if (type == pf::PathType::CubicBezier && formsBezierSegments(tranPaths)) {
+    // The ball already stands at marker 0, so the first segment starts from the ball.
+    pos = bezierPoints(scene(), tranPaths, ball->transform().position());
+  } else {
+    pos = throughPoints(scene(), tranPaths);
+    // A Bezier list of incomplete segments is rolled as CatmullRom by the path itself, unless the
+    // markers that are left happen to make a valid count. Their roles would be accidental, so the
+    // smooth curve is asked for here.
+    if (type == pf::PathType::CubicBezier && pos.size() % kBezierSegment == 0)
+      type = pf::PathType::CatmullRom;
+  }
+  // With no point left to roll to, the ball stops here.
+  if (pos.empty()) return;
+  tweens->path(*ball, {.points = pos, .type = type, .resolution = 10, .space = pf::Space::World,
                        .durationSec = duration});
 }
 
